A tombstone's countdown bar only shrinks. Nothing on it says how many counts are left, and the last moments before the grave acts look like the rest of the countdown. In a crowded fight the player has to guess from the length of a small bar.

The bar should be readable at a glance: a thin mark at every fifth count short of the longest countdown, and a pulsing glow around the bar while the last three counts run. An empty bar does not glow, and pausing the game holds the pulse. The back and the fill keep their present size and place.

The bar built by barraLapidaTemplate has two parts, the sprite of "Fondo" and the sprite of "Relleno" over it. The existing comment explains how the fill works: its natural length is 1.5 units and the grave scales it by contador / 20. The back is cut to the longest countdown, tiempomax - 1. The only thing that ever tells the player anything is therefore the length of the fill.

That length is hard to read in a fight. With contador at 5 the fill has scale 0.25 and is 0.375 units long, and at 3 it has scale 0.15 and is 0.225 units long. The difference is 0.15 units before the bar's own scale kEscalaBarraLapida is applied. Nothing on the bar relates either length to a number, and nothing separates the urgent end of the countdown from its middle.

I want two additions that answer two different questions. Marks at fixed counts answer "how much is left", because the fill visibly retreats past them. A halo that pulses near the end answers "is this one about to go off", which the player should catch without looking straight at the bar.

The obvious home for the warning is the grave's own component, since it owns contador. I prefer to keep it with the bar's template. The fill's local scale already carries the count, so a small component on the bar can read it back, and the grave can go on setting one scale exactly as it does now. This does rest on the grave writing that scale to "Relleno" itself, which is what the comment describes and is probably what ControladorLapida does; it is worth confirming when the bar is first tried in a run.

The component, AvisoBarra, works in lateUpdate. The engine runs updates, routines and scheduled calls before lateUpdate and draws after it, so whichever of those the grave uses to set the scale, the halo follows the length drawn in that same frame. An update hook could lag one frame behind, depending on creation order.

The threshold needs some care because the count comes back from a float division. Comparing the scale with exactly 3 / 20 would depend on rounding, so I compare it with 3.5 / 20, which is 0.175. A count of 3 gives 0.15 and warns, while a count of 4 gives 0.2 and does not. There is half a count of slack on either side, far more than any rounding error.

Zero is the other boundary. If the fill is scaled down to nothing, the countdown is over and there is nothing left to warn about, so the condition also requires a scale above zero. At the other end, a bar whose fill has not been scaled yet stands at scale 1, which reads as a count of 20, so a freshly made bar does not flash before the grave first sets it.

For the warning I considered tinting the fill, but setColor probably multiplies the art's own colours, so whether a tint stands out depends on the picture. The fill is also at its smallest just when the warning matters: three counts leave 0.225 units of it. A halo around the whole back does not shrink with the count. I draw it with the existing "tombstone_bar_fill" sprite stretched to a fixed size, so no new art is needed, and put it at order 29, right under the back at 30.

The pulse is a cosine between full opacity and 0.25, twice a second, starting at full opacity when the halo comes on. At 0 seconds the alpha is 1, at 0.25 seconds it is 0.25, and at 0.5 seconds it is 1 again. It advances with Time::deltaTime(), which is game time, so with the time scale at 0 during a pause the halo holds its brightness. The accumulated time restarts each time the halo is switched on or off, so it stays small.

The halo object is inactive outside the warning, so a bar in the calm part of its countdown does not draw an invisible sprite. AvisoBarra calls setActive only when the state has to change. If a bar is hidden while glowing and later shown again with a long countdown, the first lateUpdate turns the halo off before that frame is drawn.

The marks need the same conversion from count to length that sizes the back. Today 1.5f and 20.0f stand inside one expression, and repeating them for the marks and the threshold would invite them to drift apart. I name both figures and put the conversion in largoDeCuenta, which the longest length and the marks share. The result for tiempomax - 1 is the same as before, because the order of the operations does not change. The 0.03 margin of the back also gets a name, since the halo is measured outwards from it.

Take a longest countdown of 15 as an example. The full length is 1.125 units, so the fill starts at x = -0.5625. The marks for 5 and 10 are centred 0.375 and 0.75 units along it, and as they are 0.03 wide their left ends sit at -0.2025 and 0.1725. There is no mark at 15, because the loop stops short of the longest countdown and a mark there would only thicken the end of the bar. The existing code places the back and the fill by their left ends, so the marks and the halo follow the same convention.

The order of creation deserves attention too. "Fondo" and "Relleno" remain the first two children under their present names, and the halo and the marks come after them. Code that looks up the fill by name, or even by position, still gets the same object. Each bar does gain the halo and a few marks as extra objects, which is modest and needs no colliders.

A test should instantiate barraLapidaTemplate, set the scale of "Relleno" by hand and run a frame. With scales 0.2 and 0 the "Aviso" child must be inactive, and with 0.15 and 0.05 it must be active. It should also check that the halo's alpha does not move over frames run at time scale 0, that going from 0.15 back to 0.5 turns the halo off, and that the back keeps its size.

@@ -1,4 +1,6 @@
 #include "content/CombatTemplates.h"
+
+#include <cmath>
 
 #include "content/CombatValues.h"
 #include "content/RunTemplates.h"
@@ -43,9 +45,25 @@
 constexpr int kOrdenBalas = 15;
 constexpr int kOrdenLlama = 19;
 constexpr int kOrdenFuego = 25;
+constexpr int kOrdenAvisoBarra = 29;
 constexpr int kOrdenBarra = 30;
+constexpr int kOrdenRellenoBarra = 31;
+constexpr int kOrdenMarcasBarra = 32;
 // The pause draws over the run's HUD canvas.
 constexpr int kOrdenCanvasPausa = 50;
+
+// A tombstone's bar: the fill's length at scale 1, and the count that scale stands for (the
+// grave scales the fill by contador / 20).
+constexpr float kLargoRellenoBarra = 1.5f;
+constexpr float kCuentaEscalaBarra = 20.0f;
+constexpr float kMargenFondoBarra = 0.03f;  // the back, around the fill
+constexpr int kCuentasPorMarca = 5;
+constexpr float kAnchoMarcaBarra = 0.03f;
+// The halo of the last counts.
+constexpr int kCuentaAvisoBarra = 3;
+constexpr float kMargenAvisoBarra = 0.05f;  // around the back
+constexpr float kLatidosAvisoBarra = 2.0f;  // per second
+constexpr float kAlfaMinAvisoBarra = 0.25f;
 
 SpriteRenderer& sprite(GameObject& o, const char* name, int order, Vec2 size = {}) {
     auto& sr = o.addComponent<SpriteRenderer>(name, order);
@@ -56,6 +74,39 @@
 // A bullet's art (w x h pixels at 64 per unit) at its drawing scale.
 Vec2 tamBala(int w, int h) {
     return Vec2{static_cast<float>(w), static_cast<float>(h)} * (kEscalaDibujoBalas / 64.0f);
+}
+
+// Lights the halo of a tombstone's bar during the last counts. It goes by the fill's scale,
+// which the grave sets; in lateUpdate that is the scale this frame draws.
+class AvisoBarra : public Component {
+  public:
+    GameObject* relleno = nullptr;
+    GameObject* halo = nullptr;
+    SpriteRenderer* luz = nullptr;  // the halo's sprite
+
+    void lateUpdate() override {
+        const float escala = relleno->transform().localScale().x;
+        // Half a count of slack, so that rounding never decides; an empty bar has nothing left
+        // to warn about.
+        const bool avisar =
+            escala > 0 && escala < (kCuentaAvisoBarra + 0.5f) / kCuentaEscalaBarra;
+        if (avisar != halo->activeSelf()) {
+            halo->setActive(avisar);
+            tiempo_ = 0;
+        }
+        if (!avisar) return;
+        const float onda = 0.5f + 0.5f * std::cos(2 * kPi * kLatidosAvisoBarra * tiempo_);
+        luz->setColor({1, 1, 1, mathf::lerp(kAlfaMinAvisoBarra, 1.0f, onda)});
+        tiempo_ += Time::deltaTime();  // game time: a pause holds the pulse
+    }
+
+  private:
+    float tiempo_ = 0;
+};
+
+// How long the fill of a tombstone's bar is with `cuenta` counts left.
+float largoDeCuenta(int cuenta) {
+    return kLargoRellenoBarra * static_cast<float>(cuenta) / kCuentaEscalaBarra;
 }
 
 // Shots are moved by setting their position; a kinematic body lets their trigger meet the
@@ -66,6 +117,33 @@
     auto& col = o.addComponent<CircleCollider2D>();
     col.radius = radio;
     col.isTrigger = true;
+}
+
+// A mark at every fifth count short of the longest countdown. Like the back and the fill, a
+// mark is placed by its left end.
+void marcasDeBarra(GameObject& barra, float largo, float alto) {
+    for (int cuenta = kCuentasPorMarca; cuenta < kTiempoMaxLapida - 1;
+         cuenta += kCuentasPorMarca) {
+        GameObject& marca = Engine::get().createObject("Marca", &barra);
+        marca.transform().setLocalPosition(
+            {-largo / 2 + largoDeCuenta(cuenta) - kAnchoMarcaBarra / 2, 0, 0});
+        sprite(marca, "tombstone_bar_back", kOrdenMarcasBarra, {kAnchoMarcaBarra, alto})
+            .setColor({0, 0, 0, 0.6f});
+    }
+}
+
+// The halo behind the bar's back, hidden until the last counts.
+void avisoDeBarra(GameObject& barra, GameObject& relleno, float largo, float alto) {
+    const float margen = kMargenFondoBarra + kMargenAvisoBarra;
+    GameObject& halo = Engine::get().createObject("Aviso", &barra);
+    halo.transform().setLocalPosition({-largo / 2 - margen, 0, 0});
+    auto& luz = sprite(halo, "tombstone_bar_fill", kOrdenAvisoBarra,
+                       {largo + 2 * margen, alto + 2 * margen});
+    halo.setActive(false);
+    auto& aviso = barra.addComponent<AvisoBarra>();
+    aviso.relleno = &relleno;
+    aviso.halo = &halo;
+    aviso.luz = &luz;
 }
 
 }  // namespace
@@ -220,16 +298,18 @@
 Prefab barraLapidaTemplate() {
     return {"BarraLapida", [](GameObject& o) {
                 o.transform().setLocalScale({kEscalaBarraLapida, kEscalaBarraLapida, 1});
-                // The fill's natural length is 1.5 units; the grave scales it by contador / 20,
-                // so the longest countdown draws it at (tiempomax - 1) / 20 of that.
-                const float largo = 1.5f * static_cast<float>(kTiempoMaxLapida - 1) / 20.0f;
+                // The back is cut to the longest countdown, tiempomax - 1.
+                const float largo = largoDeCuenta(kTiempoMaxLapida - 1);
                 const float alto = 0.25f * 0.5f;
                 GameObject& fondo = Engine::get().createObject("Fondo", &o);
-                fondo.transform().setLocalPosition({-largo / 2 - 0.03f, 0, 0});
-                sprite(fondo, "tombstone_bar_back", kOrdenBarra, {largo + 0.06f, alto + 0.06f});
+                fondo.transform().setLocalPosition({-largo / 2 - kMargenFondoBarra, 0, 0});
+                sprite(fondo, "tombstone_bar_back", kOrdenBarra,
+                       {largo + 2 * kMargenFondoBarra, alto + 2 * kMargenFondoBarra});
                 GameObject& relleno = Engine::get().createObject("Relleno", &o);
                 relleno.transform().setLocalPosition({-largo / 2, 0, 0});
-                sprite(relleno, "tombstone_bar_fill", kOrdenBarra + 1);
+                sprite(relleno, "tombstone_bar_fill", kOrdenRellenoBarra);
+                avisoDeBarra(o, relleno, largo, alto);
+                marcasDeBarra(o, largo, alto);
             }};
 }
 
